When a multi-volume archive's central header is cut off at the end of a volume, reading continues on the next volume only if the cut falls inside the fixed-size part. If the volume ends before or within the entry name that follows, the header is rejected. Such a name should be completed from the next volume too, so that a valid entry is not refused because of where the split fell.

ReadCentralFromStream reads the fixed part of a central header, CentralHeaderSize or 46 bytes, and then the name, whose length is at offset 28. The nextDisk callback is consulted only between these two steps, when got is less than wanted and the bytes so far agree with the central signature. Once the fixed part is complete, the name is read by ReadName from whatever stream is current. A short name makes the whole condition fail, so the function seeks back to restart and returns false. The reader therefore supports a header that continues on the next volume, but forgets that the name belongs to that header as well.

Take a 12-byte name, "photos/a.jpg", where the volume ends after "photo". Today all 46 fixed bytes arrive, the signature matches, ReadName gets 5 of 12 bytes and the function returns false without calling nextDisk. With the change, the 5 bytes stay at the front of name, nextDisk switches volumes, and the remaining 7 bytes are read in behind them, so the entry is accepted. If the volume ends exactly after the fixed part, the first read of the name gives 0 bytes and all 12 come from the next volume. A header cut after 20 of its 46 bytes still takes the other 26 from the next volume, as it does now.

ReadName answers only yes or no, and continuing needs the number of bytes already read, so I read the name directly in this function. Changing ReadName's signature would reach into the class declaration for the sake of one caller. Switching volumes means calling nextDisk, taking the new restart position and reading on, and both parts of the header now need exactly that. I put it in a small local helper so that the rewind position cannot be forgotten in one of the two places. The name needs no counterpart to the StartsLikeSignature test, because the full signature has already been checked by then.

The name's read is skipped when its length is 0, so an entry without a name never triggers a volume change. Without a callback, a short name still fails and rewinds as before. Each part may cross one volume boundary: if the name is still short after the switch, the function returns false and rewinds on the volume that is then current. One effect callers can notice is that nextDisk may now run for a truncated name, and twice for one header if both parts are cut. The callback probably copes with that, since it already serves one header after another, but this should be checked.

Tests should split a header inside the name and exactly before it, and check the full name, a single callback call and a stream left just after the name. They should also cover an empty name at the end of a volume with no callback call, a cut name without a callback, and a next volume too short to finish the name, where the result is false and the new stream is back at its starting position.

@@ -62,6 +62,17 @@
         if (buffer[i] != static_cast<std::uint8_t>(signature >> (8 * i)))
             return false;
     return true;
+}
+
+// Switches disks through nextDisk, which may replace stream, and reads up to count further bytes
+// of a central header there. restart becomes the position where that read begins, so that a
+// failure rewinds on the disk that is then current.
+std::int64_t ReadFromNextDisk(TZipHeaderInfo& entry, TStream*& stream, const TNextDiskCallback& nextDisk,
+                              void* buffer, std::int64_t count, std::int64_t& restart)
+{
+    nextDisk(entry, stream);
+    restart = stream->Position();
+    return stream->Read(buffer, count);
 }
 
 void WriteRecord(TStream& stream, const std::string& record)
@@ -224,18 +235,24 @@
     std::int64_t got = stream->Read(header.data(), CentralHeaderSize);
     const auto wanted = static_cast<std::int64_t>(CentralHeaderSize);
     // A header cut short whose bytes still match the signature is taken to continue on the next
-    // disk. nextDisk may replace stream, and the rest of the header is read from there into the
-    // same buffer.
-    if (nextDisk && got < wanted && StartsLikeSignature(header.data(), got, CentralSignature())) {
-        nextDisk(*this, stream);
-        restart = stream->Position();
-        got += stream->Read(header.data() + got, wanted - got);
-    }
+    // disk, and the rest of it is read from there into the same buffer.
+    if (nextDisk && got < wanted && StartsLikeSignature(header.data(), got, CentralSignature()))
+        got += ReadFromNextDisk(*this, stream, nextDisk, header.data() + got, wanted - got, restart);
     std::string name;
     // The signature check and the name read follow the length check, so a partial header never
     // reaches SetFromCentralRecord.
-    if (got != wanted || GetU32(header.data()) != CentralSignature() ||
-        !ReadName(*stream, GetU16(header.data() + 28), name)) {
+    bool complete = got == wanted && GetU32(header.data()) == CentralSignature();
+    if (complete) {
+        // The signature is known to match here, so a name cut short needs no further test before
+        // it is continued on the next disk.
+        const std::int64_t length = GetU16(header.data() + 28);
+        name.assign(static_cast<std::size_t>(length), '\0');
+        std::int64_t nameGot = length == 0 ? 0 : stream->Read(name.data(), length);
+        if (nextDisk && nameGot < length)
+            nameGot += ReadFromNextDisk(*this, stream, nextDisk, name.data() + nameGot, length - nameGot, restart);
+        complete = nameGot == length;
+    }
+    if (!complete) {
         stream->Seek(restart, soFromBeginning);
         return false;
     }
